When the test FUSE server exits or is killed before it starts serving, MountAsThePerson still waits out its 30 seconds and then says only that the server did not start. It should fail promptly and say how the server ended, so a broken setup is quick to diagnose.

MountAsThePerson starts the server through StartAs and then waits up to 30 seconds for the text "serving " to appear in the record. That text is the only thing the wait looks at. A server that rejects an argument and exits straight away therefore looks the same as a slow one: the caller loses the full 30 seconds, and `why` reads "the FUSE server did not start: " plus whatever was printed. If the process was killed silently, nothing useful follows the colon.

The wait needs a second way to finish, namely that the child has ended. WaitFor looks like the obvious tool, but it kills the process group when its limit passes, so polling with it would kill a healthy server that is still starting. Instead I use waitid with WNOHANG, so that it returns at once, and WNOWAIT, so that the ended child stays unreaped. The second flag matters because Unmount still runs on `made` afterwards and probably signals and reaps that same pid. Until it is reaped, the pid cannot be reused by another process.

Take a server that exits with code 1 after printing "bad option". At present `why` becomes "the FUSE server did not start: bad option" after 30 seconds. With the new check the wait stops at the next poll, and `why` is "the FUSE server ended with exit code 1: bad option". A server killed by signal 9 gives "the FUSE server was killed by signal 9: " and its output. One that keeps running without serving still gets the 30 seconds and the present wording.

The server could write "serving " and end between the two checks of a single poll. I read the record again after the wait and let it decide, so that case still returns the mount, as it does today. If waitid fails, the server counts as still running and the timeout applies. This relies on the server staying in the foreground under the pid from StartAs, which is probably so but should be checked. A test should pass an argument the server refuses, then pin down the exit code in `why` and a return well before 30 seconds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 namespace root_run {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child `server` ended, or nothing while it runs. WNOWAIT leaves it to be reaped later, so
+// its pid stays its own until then.
+std::optional<std::string> HowItEnded(pid_t server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::optional<FuseMount> MountAsThePerson(const Account& person, const fs::path& point, const fs::path& backing,
                                           const fs::path& record, const std::vector<std::string>& args,
@@ -51,10 +66,13 @@
   fcntl(fd, F_SETFD, 0);
   FuseMount made{point, StartAs(argv, {"PATH=/usr/bin:/bin"}, output, &person)};
   close(fd);
-  // On a 30-second timeout the server's output is reported and Unmount also kills the server.
-  if (!testing_support::WaitUntil(
-          [&] { return testing_support::ReadText(record).find("serving ") != std::string::npos; }, 30s)) {
-    *why = "the FUSE server did not start: " + testing_support::ReadText(output);
+  // When the server ends first, or on a 30-second timeout, its output is reported and Unmount also
+  // kills a server that still runs.
+  const auto serving = [&] { return testing_support::ReadText(record).find("serving ") != std::string::npos; };
+  std::optional<std::string> ended;
+  testing_support::WaitUntil([&] { return serving() || (ended = HowItEnded(made.server)).has_value(); }, 30s);
+  if (!serving()) {
+    *why = "the FUSE server " + ended.value_or("did not start") + ": " + testing_support::ReadText(output);
     Unmount(made);
     return std::nullopt;
   }
